The fruit quiz tests check the score over a handful of answers, and the results handed over at the end only for extreme games. Nothing follows a score down to zero through wrong answers, and no finished game ends with a middling total. A mistake in the floor or in the stars of an ordinary game would go unnoticed. Please cover a score that falls from ten points to zero and stays there, and finished games with mixed answers, including totals just below and exactly at 300 points, checking the score and stars passed to the results.

The scoring check ends with a single wrong answer at 10 points and expects the label to read 0008. The comment beside it says that a wrong answer costs 2 points with 0 as the floor, but these lines stop after one step down. They never show a positive score reaching zero, nor what the next wrong answer does there. A score that starts at zero and stays there is a weaker case, because it would also pass if the floor only worked before the first right answer.

The second gap is at the end of a game. In NothingAnswersAfterTheEnd the loop keeps giving right answers from 3.9 s until 3.4 s before r.at. Each round moves the clock by 3.35 s, and the comment above the rows places the pending events at 121.2 s and later, so r.at lies near the end. More than thirty right answers fit before it, which is over 300 points. The rule for quiz stars gives 5 from 300 points on, so those rows can only confirm the top result. A game nobody touches probably covers the zero end, which leaves the ordinary totals between them unchecked.

Both gaps need the same step many times: answer, then wait until the options open again. At present the loop spells this out as a takes() call followed by until(since() + 3.35). Writing it out again for mixed answers would scatter two different waits through the tests, so I want one fixture helper, answerAndWait(), which takes whether the answer should be right. The two waits become named constants beside it, kRightPause at 3.35 s and kWrongPause at 0.65 s.

Those values are not new guesses. The loop's comment already explains that 3.35 s is just past the 3.3 s lock after a right answer. A wrong answer locks for 0.6 s, so 0.65 s leaves the same margin of 0.05 s, which is three frames at 60 frames a second. I prefer fixed waits to stepping the clock until locked becomes false. Such a loop would hide an unlock that comes too late, and it would hang if the unlock never came.

The helper first asserts that the quiz is unlocked, and then that the touch is taken. A fatal assertion inside a helper only returns from the helper, so every call has to sit in ASSERT_NO_FATAL_FAILURE. This matters most in the existing while loop: if the helper returned early without moving the clock, since() would never reach the limit and the test would spin forever. With the wrapper, a refused touch still ends the test, as the bare ASSERT_TRUE does today.

For the falling score I continue the existing scoring test, since it already stands at 8 points. The immediate check of 0008 stays where it is, so the label is still required to change at the touch itself. After the pause, five more wrong answers should show 0006, 0004, 0002, 0000 and 0000 again. The last value is the interesting one: without the floor the total would become -2. I also check points after the loop, so that the number behind the label is pinned as well.

For the finished games I add a table that gives the number of right answers, the number of wrong answers and the expected total. The right answers come first, so the floor never interferes and the total is simply ten per right answer less two per wrong one. Two right and three wrong give 14, and twenty right and five wrong give 190. Thirty right answers give exactly 300, and one wrong answer after them gives 298, so the two sides of the five-star limit stand next to each other.

The expected total is written out in the table, whereas the existing end check compares with the points the quiz itself holds. The stars are compared with GameRules::quizStars for that written total. I do not copy the star steps into this test, because they belong to the rules class, and this test is about whether the quiz hands over the right figure. Before the clock runs out I also compare the label with GameRules::scoreText, which covers totals of two and three digits.

The time budget needs a check, because an answer that spills past the end would be refused. The longest row starts at 3.9 s, spends 30 times 3.35 s on right answers and 0.65 s on the wrong one, and finishes at 105.05 s. That is well before the countdown ends at 121 s. Reading the results at 121.2 s comes after they are filled in. Each row starts with restart() and GlobalVar::resetForTests(), so a score or star count left by an earlier row cannot make a later one pass.

The loop in NothingAnswersAfterTheEnd moves over to the helper with the same 3.35 s wait, so its answers fall at the same moments as before. Its comment keeps the reason for the 3.4 s limit, while the explanation of the wait moves to the constant. The comment at the top of the file names the way tests give answers, so it should mention the helper too. The quiz itself needs no change: these are additional expectations about behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Drives the fruit quiz in simulated time and checks its questions, its locking, its scoring and
  * its two-minute clock. A test opens the screen with openQuiz(), moves the clock with until(),
- * answers through takes(), and then reads the quiz's fields, the recorded sounds and the recorded
+ * answers through takes(), or through answerAndWait() when several answers follow one another,
+ * and then reads the quiz's fields, the recorded sounds and the recorded
  * scene changes. The helpers read the current question through the shared quiz pointer, so
  * openQuiz() has to come first. Expected moments are seconds since opening, bracketed by a check
  * just before and one just after.
@@ -43,6 +44,16 @@
         // touch was taken, not that an option was hit, so tests also look at locked or the score.
         t.location = quiz->optionPositions[static_cast<std::size_t>(k - 1)];
         return quiz->onTouchBegan(t);
+    }
+    // Just past the 3.3 s a right answer keeps the quiz locked, and the 0.6 s a wrong one does.
+    static constexpr double kRightPause = 3.35;
+    static constexpr double kWrongPause = 0.65;
+    // Answers the open question and waits until the options are open again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a refused touch returns from here without moving the clock.
+    void answerAndWait(bool correct) {
+        ASSERT_FALSE(quiz->locked);
+        ASSERT_TRUE(takes(correct ? right() : wrong()));
+        until(since() + (correct ? kRightPause : kWrongPause));
     }
     std::vector<int> tags() const {
         std::vector<int> out;
@@ -141,6 +152,13 @@
     ASSERT_TRUE(takes(wrong()));
     // A wrong answer costs 2 points, with 0 as the floor.
     EXPECT_EQ(quiz->scoreLabel->getString(), "0008");
+    until(since() + kWrongPause);
+    // Four more bring it down to 0, and the fifth leaves it there.
+    for (const char* label : {"0006", "0004", "0002", "0000", "0000"}) {
+        ASSERT_NO_FATAL_FAILURE(answerAndWait(false));
+        EXPECT_EQ(quiz->scoreLabel->getString(), label);
+    }
+    EXPECT_EQ(quiz->points, 0);
 }
 
 TEST_F(SceneGameTepatCepatTest, CountdownLabelsNineTicksAndTheEnd) {
@@ -172,6 +190,32 @@
     until(121.55);
     EXPECT_EQ(leaves(), std::vector<std::string>{"SceneResult TileFade 0.50 BottomLeft"});
     EXPECT_NEAR(soundTimes("sfx/timering").at(0), 121.5, kTolerance);
+}
+
+TEST_F(SceneGameTepatCepatTest, ResultsCarryTheScoreAndItsStars) {
+    // The right answers come first, so the floor at 0 plays no part in the totals. The last two
+    // rows stand on either side of the 300 points that earn five stars.
+    const struct {
+        int rights;
+        int wrongs;
+        int points;
+    } rows[] = {{2, 3, 14}, {12, 0, 120}, {20, 5, 190}, {30, 1, 298}, {30, 0, 300}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.points) + " points");
+        restart();
+        // No score or stars of the row before may stand in for this one's.
+        GlobalVar::resetForTests();
+        ASSERT_NE(openQuiz(), nullptr);
+        until(3.9);
+        // The longest row is done at 105.05 s, well before the end at 121 s.
+        for (int i = 0; i < r.rights; ++i) ASSERT_NO_FATAL_FAILURE(answerAndWait(true));
+        for (int i = 0; i < r.wrongs; ++i) ASSERT_NO_FATAL_FAILURE(answerAndWait(false));
+        EXPECT_EQ(quiz->points, r.points);
+        EXPECT_EQ(quiz->scoreLabel->getString(), GameRules::scoreText(r.points));
+        until(121.2);
+        EXPECT_EQ(GlobalVar::resultsScore, r.points);
+        EXPECT_EQ(GlobalVar::resultsStar, GameRules::quizStars(r.points));
+    }
 }
 
 TEST_F(SceneGameTepatCepatTest, NothingAnswersAfterTheEnd) {
@@ -190,10 +234,9 @@
         until(3.9);
         // Right answers until just before the chosen moment.
         while (since() < r.at - 3.4) {
-            ASSERT_TRUE(takes(right()));
-            // 3.35 s is just past the 3.3 s a right answer keeps the quiz locked. The loop's limit
-            // of 3.4 s leaves it open again shortly before r.at.
-            until(since() + 3.35);
+            // The loop's limit of 3.4 s is longer than kRightPause, so the quiz is open again
+            // shortly before r.at.
+            ASSERT_NO_FATAL_FAILURE(answerAndWait(true));
         }
         until(r.at);
         ASSERT_FALSE(quiz->locked);
